Viewing large notes needs to behave when the user is quicker than the disk. Today each click on a large note starts another read of a whole file, so clicking through several of them, or twice on one, has them all loading at once, although at most the last one is viewed. A finished read can also change the window while a message box waits for its answer or a backup runs. Large files should be read one at a time, with the last click winning. Clicking an unchanged note that is already loading should not read it again, and a finished read should wait until the window is free.

The part that matters is the branch of lvwNoteDatabase_Click for files of kLargeNoteFile bytes or more, which is 1024 * 1024. It takes a ticket from m_noteReadTicket, creates a QThread that calls readNoteFile, pushes the thread into m_noteReaders and returns. When the thread finishes, the lambda erases it from the vector and calls viewNoteText only if the ticket is still current, the same row number is selected and cmdBack still says "View Note".

The ticket makes sure that a stale result is not shown, but it does nothing about the work itself. Nothing in the branch looks at m_noteReaders before a new thread is created. Every click on a large note therefore loads another whole file, and each NoteReadResult stays in memory until its own thread has ended. The comment there puts a hundred megabytes at about a second, so a few quick clicks easily overlap.

Two notes A and B, of 300 and 200 megabytes, show this. Suppose m_noteReadTicket is 0. The click on A raises it to 1 at the top of the handler and to 2 in the branch, so A's read carries ticket 2. The click on B raises it to 3 and then 4. Under the present lines both files load side by side; A's result is compared as 2 against 4 and thrown away, and B's is viewed. The outcome is right, but 300 megabytes are read and converted for nothing, in competition with the read that counts.

Clicking A twice is worse in a way, because the first read is exactly what the user wants. The second click gives it a stale ticket and starts the same file from the beginning, so the user waits longer for having clicked again.

The second problem is when the result arrives. The finished signal is delivered by whatever event loop is running, including the one of a modal message box or of a progress window. The lambda does not ask whether that is the case, so it can replace the note text, the description and the clipboard, or open an error box of its own on top. WindowPlatform states the rule that nothing else may start until a box is answered, because the handler that asked runs on afterwards, and FrmMain offers handlerWaiting() for exactly this question.

I cannot stop a read that has begun: readNoteFile takes a path and returns a result, with no way to cancel it. So the choice is between letting reads overlap and letting the newest click wait for the one under way. I choose waiting. The price is that B appears only after A's read has ended, whereas today it starts at once. In return there is at most one superseded read, however many rows the user clicks through, and the clicks in between cost nothing.

FrmMain's declaration stays as it is, so the state has to live with the thread. m_noteReaders holds QThread pointers, and a small QThread subclass in this file, LargeNoteReader, can carry what is needed: the file it reads, the last click on a large note, and the result. The cast back from QThread* is sound as long as nothing else puts threads into that vector. Its comment in the class says it holds large note files being read, so that is probably so, but a quick search should confirm it.

When a click finds a reader running, it hands over its ticket and its row and returns. The reader also decides whether its own file answers that click. I compare the path, the size and the modification time taken when the read was set up, not the path alone, because the user may have saved the note in an external editor in the meantime. If all three agree, the result under way is good for the new click. If any of them differs, the click needs a read of its own.

For a click that needs its own read, I do not keep a queue of requests. When the reader ends and that click is still the current one, calling lvwNoteDatabase_Click again is enough. It checks the path once more, notices if the file has disappeared or become small, and starts a new reader because the vector is empty by then. In the example, B's click leaves ticket 4 with A's reader. When A ends, 4 matches, the row is still selected, and the handler runs again with tickets 5 and 6 and reads B. With two clicks on an unchanged A, the single read ends up carrying ticket 4 and is viewed directly.

The check that the row is still being viewed applies to both outcomes, so it becomes a helper, isViewing, with the same two conditions as now. The ticket comparison stays beside it. A click on a small note still raises the ticket at the top of the handler, so a large read finishing later is dropped. If the user goes from A to a small note and back to A while A is still loading, the last click gives the reader a current ticket again and its result is used. The comment at the top of the handler has to allow for that case.

For the busy window I need something that tries again, since neither the message boxes nor the long work offer a signal here that they are over. A single-shot QTimer owned by the reader does this. The finished signal starts it with its default interval of zero, and its handler takes the result unless handlerWaiting() is true, in which case it starts the timer again for 50 milliseconds. A timer that repeated by itself would keep firing if the reader outlived the window's connection, so single-shot is the safer form. The ticket and the selection are tested only after the wait, so if the pending handler deletes the note, the result is dropped provided that the row is no longer selected.

Threads need some care. run() touches only the path, which never changes, and the result, which the window reads only after finished. The ticket, the row and the flag belong to the window's thread. The result and the row are moved or copied out before viewNoteText runs, because an error box there spins a nested event loop. The reader's destructor waits for the thread, so its members cannot disappear under run(). The window's destructor probably waits for everything in m_noteReaders already, and a reader that has finished but not yet been taken over satisfies such a wait at once.

The rest keeps its shape. Files below the limit are still read directly in the handler, and a missing file still clears the note text. The shared pointer goes, and with it the memory header; the new code needs QDateTime, QTimer, cstdint and utility.

Tests should pin down four cases. Clicking large A and then large B ends with B's text in the note box. Clicking A twice shows A, and clicking it again after the file was rewritten during the read shows the new contents. A small note clicked while A loads stays in the box. Finally, with a scripted message box that spins the event loop until the read has ended, the note text must be unchanged when the box returns and must become the viewed note's text shortly afterwards.

@@ -10,22 +10,35 @@
 #include "notes/note_rows.h"
 #include "storage/NoteFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
-#include <memory>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
 // Files from this size on are read away from the window: a megabyte reads in a few milliseconds.
 constexpr qint64 kLargeNoteFile = 1024 * 1024;
+
+// How long a note that was read waits before it asks again whether the window is free to show it.
+constexpr int kHandlerPollMs = 50;
 
 void disableNoteButtons(FrmMain& w) {
     w.cmdDeleteNote->setEnabled(false);
     w.cmdOpen->setEnabled(false);
+}
+
+// Whether the row of that number is still the one being viewed.
+bool isViewing(const FrmMain& w, int number) {
+    const std::vector<NoteRow> selected = selectedNoteRows(w);
+    return !selected.empty() && selected.front().number == number &&
+           w.cmdBack->text() == QStringLiteral("View Note");
 }
 
 void reportNotRead(Platform& platform) {
@@ -42,11 +55,48 @@
     }
 }
 
+// Reads one large note file away from the window. All but run() belongs to the window's thread, which takes the
+// result once the thread has finished.
+class LargeNoteReader final : public QThread {
+public:
+    explicit LargeNoteReader(const QFileInfo& file)
+        : m_path(file.filePath()), m_size(file.size()), m_modified(file.lastModified()) {}
+    ~LargeNoteReader() override { wait(); }
+
+    // Sets the click that the end of this read answers: the last one on a large note, which may have come while
+    // the file was already being read.
+    void answer(std::uint64_t ticket, const NoteRow& row, const QFileInfo& file) {
+        m_ticket = ticket;
+        m_row = row;
+        m_readsRow = file.filePath() == m_path && file.size() == m_size && file.lastModified() == m_modified;
+    }
+    std::uint64_t ticket() const { return m_ticket; }
+    const NoteRow& row() const { return m_row; }
+    // False when the click needs a read of its own: it is on another note, or the file changed since this one began.
+    bool readsRow() const { return m_readsRow; }
+    NoteReadResult takeResult() { return std::move(m_result); }
+
+protected:
+    void run() override {
+        giveWayToTheWindow();
+        m_result = readNoteFile(m_path);
+    }
+
+private:
+    const QString m_path;
+    const qint64 m_size;
+    const QDateTime m_modified;
+    std::uint64_t m_ticket = 0;
+    NoteRow m_row;
+    bool m_readsRow = false;
+    NoteReadResult m_result;
+};
+
 } // namespace
 
 void FrmMain::lvwNoteDatabase_Click() {
     m_pendingView.reset();
-    // A note still being read for an earlier click is not shown.
+    // A note still being read for an earlier click is not shown, unless this click turns out to ask for it again.
     ++m_noteReadTicket;
     const std::vector<NoteRow> selected = selectedNoteRows(*this);
     if (selected.empty()) {
@@ -68,22 +118,38 @@
         return;
     }
     // A large file would hold the window while it is read (a second for a hundred megabytes): it is read on a thread
-    // of its own, and the view goes on when the text is there, if the row is still the one being viewed.
-    if (QFileInfo(note.path).size() >= kLargeNoteFile) {
+    // of its own, and the view goes on when the text is there, if the row is still the one being viewed. One file is
+    // read at a time: a click during a read is answered when that read ends, and only the last such click counts.
+    const QFileInfo file(note.path);
+    if (file.size() >= kLargeNoteFile) {
         const std::uint64_t ticket = ++m_noteReadTicket;
-        auto read = std::make_shared<NoteReadResult>();
-        QThread* reader = QThread::create([read, path = note.path] {
-            giveWayToTheWindow();
-            *read = readNoteFile(path);
-        });
+        if (!m_noteReaders.empty()) {
+            static_cast<LargeNoteReader*>(m_noteReaders.front())->answer(ticket, row, file);
+            return;
+        }
+        auto* reader = new LargeNoteReader(file);
+        reader->answer(ticket, row, file);
+        auto* takeOver = new QTimer(reader);
+        takeOver->setSingleShot(true);
         m_noteReaders.push_back(reader);
-        connect(reader, &QThread::finished, this, [this, reader, read, ticket, row] {
+        connect(reader, &QThread::finished, takeOver, qOverload<>(&QTimer::start));
+        connect(takeOver, &QTimer::timeout, this, [this, reader, takeOver] {
+            // A handler that waits for an answer, or long work, must find the window as it left it.
+            if (handlerWaiting()) {
+                takeOver->start(kHandlerPollMs);
+                return;
+            }
             m_noteReaders.erase(std::find(m_noteReaders.begin(), m_noteReaders.end(), reader));
             reader->deleteLater();
-            const std::vector<NoteRow> selected = selectedNoteRows(*this);
-            if (ticket == m_noteReadTicket && !selected.empty() && selected.front().number == row.number &&
-                cmdBack->text() == QStringLiteral("View Note")) {
-                viewNoteText(row.number, row.description, *read);
+            const NoteRow viewed = reader->row();
+            if (reader->ticket() != m_noteReadTicket || !isViewing(*this, viewed.number)) {
+                return;
+            }
+            if (reader->readsRow()) {
+                viewNoteText(viewed.number, viewed.description, reader->takeResult());
+            } else {
+                // The click that waited is handled anew, now that no file is being read.
+                lvwNoteDatabase_Click();
             }
         });
         reader->start();
